When a driver fails while an ODBC record set is being read, the failure is lost. A failed fetch looks like the end of the records, a numeric field that cannot be read looks like NULL, and a long text that breaks off is handed over as if it were complete. Someone merging labels can therefore print an incomplete run without knowing it. `LastError` on the record set should say which record or field could not be read and why. A broken-off text must not pass for a value, and a failed count must not decide which record is last.

`RecordSource` documents `LastError` as the text of the last failure to open, read or query, and says it is empty when there is none. The read part of that promise is not kept in `OdbcRecordset`. `FetchForward` and `FetchRecord` test each fetch only with `SQL_SUCCEEDED`, and `ReadRow` skips an integer or floating-point column when `SQLGetData` does not succeed. None of these places stores a message when the driver reports an error.

The cause is that a fetch has three outcomes and the code separates only two. A fetch can give a row, it can answer `SQL_NO_DATA` at the end, or it can fail. The last two both become `false`, so a dropped connection at record 500 looks the same as a source of 499 records. I want one small test, `FetchFailed`, that is true only when the return code is neither a success nor `SQL_NO_DATA`. Every fetch and column read in the record set can then use the same rule.

The scrollable cursor does more than lose the message. After any unsuccessful `Fetch::Next` it sets `m_count` to `m_record`, because it takes the failure for the end. Suppose record 2 is current and the fetch of record 3 returns `SQL_ERROR`. At present the move answers `false`, `m_error` is untouched and `m_count` becomes 2. A later `Fetch::Last` trusts that 2 and skips the count, so if the driver then reaches a later row, that row is numbered 2. With the new code the same move still answers `false`, but `m_error` begins with "cannot read record 3" and `m_count` keeps its earlier value.

Counting for `Fetch::Last` has the same weakness with both kinds of cursor. The loop stops at the first fetch that does not succeed and takes the rows seen so far as the total. I considered going to the last readable record and only leaving a message, since the move would then still land somewhere. However, the caller asks for the last record, and after a failed count nobody knows which one that is. So `FetchRecord` stores the error and answers `false` for both cursor kinds.

To name the record in the message I need its number before the fetch, not after it. The scrollable branch now works the number out in a second `switch` that runs only on success. I would rather set `target` in the first `switch`, next to the fetch orientation, and take it from `m_count` for `Fetch::Last` once the count is done. On success `m_record = target` then gives the same numbers as the second `switch`, which can go.

`ReadRow` needs a different answer from the fetches. If one column fails, the row itself has arrived and its other fields are usually good. Making `ReadRow` return `false` would hide those fields and end the run at that record. I therefore keep the record current, leave the failed field as an invalid `QVariant`, and put the field's name in `m_error`. Callers keep the moves they have now and gain a way to tell NULL from unreadable.

For the integer and floating-point columns the stored value does not change: a failed read leaves the field invalid both now and afterwards. Only the message is new. `SQL_NO_DATA` from `SQLGetData` also leaves such a field invalid at present, and I do not want to report it, because it is not a driver error. `FetchFailed` already excludes it, so the column reads can share the test with the fetches.

Text columns do change, and this is the change a caller could notice. Take a value of 10000 bytes where the first `SQLGetData` call fills the 4096-byte buffer and the second call returns `SQL_ERROR`. The first call leaves `have` at 4095. The loop then breaks, and since `ind` is normally not `SQL_NULL_DATA`, the field receives those 4095 bytes as its whole text. Under the new condition the field stays invalid and the message names it. A text that fails on the very first call now comes out as an empty string, and it becomes invalid too.

The cut at `kMaxFieldBytes` is not a failure and must stay as it is. There the loop stops after `SQL_SUCCESS_WITH_INFO`, which counts as a success, so the bounded text is still stored and no error appears. The same holds for a text that ends in `SQL_NO_DATA`.

Several fields of one record can fail together, often for a single reason. I keep the first message in a local string and assign it to `m_error` after the loop, because the first failure is usually the one that explains the rest. The driver's own reason comes from `Diagnostics` on the statement handle. If that returns nothing, for example for an invalid handle, the message still says what could not be read, so a failure never leaves an empty text.

A statement that yields no columns needs care. `Requery` calls `Start` even when it has found no fields, and `Start` goes to the first record. A fetch on such a statement probably fails with an invalid cursor state, which is harmless while fetch errors are dropped. Once they are stored, a successful statement would leave an error behind. `FetchRecord` should therefore answer `false` straight away when `m_fields` is empty, as there is nothing to read.

The lifetime of the message also matters. If `FetchRecord` cleared `m_error` on every call, the base class could wipe a failure by asking for another fetch within the same move. If nothing cleared it, a successful `Requery` would still show a problem from the previous run. I clear it in `Requery` after the query has run and just before `Start`. The text then concerns the records of the current run, including a failure on the very first one.

`Requery` still returns `true` when the query runs but its first fetch fails, so `OdbcConnection::Query` still hands out a record set in that case. I leave that alone: the query itself has succeeded, and the record set now carries the reason it appears empty. A caller that reaches the end should ask the record set for `LastError`, not the connection. Since an earlier unreadable field also leaves a message, the wording separates a record from a field.

Tests should pin down that walking a healthy source to its end leaves `LastError` empty, with a scrollable cursor and with `SetScrollable(false)`. They should also check that `MoveLast` still reports the right `Position` with both cursors, since its numbering now goes through `target`. The failure paths need a query whose later row raises an error at fetch time. Whether a given driver raises it there or already in `SQLExecute` still has to be checked before such a case is written.

@@ -624,6 +624,26 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A fetch gives a row, meets the end of the records (SQL_NO_DATA) or fails: the end is no
+// failure and has nothing to report.
+bool FetchFailed(SQLRETURN rc) { return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA; }
+
+// What could not be read, followed by the driver's reason when it gives one.
+QString ReadError(const OdbcConnection* conn, SQLHSTMT st, const QString& what)
+{
+    const QString why = conn->Diagnostics(SQL_HANDLE_STMT, st);
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+QString RecordError(const OdbcConnection* conn, SQLHSTMT st, int64_t record)
+{
+    return ReadError(conn, st, QStringLiteral("cannot read record %1").arg(record));
+}
+
+} // namespace
+
 OdbcRecordset::~OdbcRecordset() { Close(); }
 
 void OdbcRecordset::Close()
@@ -720,6 +740,8 @@
         f.sizeApplies = IsCharType(type) && size > 0 && size <= 32767;
         m_fields.push_back(f);
     }
+    // from here on LastError concerns the records of this run
+    m_error.clear();
     Start();
     return true;
 }
@@ -728,25 +750,27 @@
 {
     m_row.assign(m_fields.size(), QVariant());
     QByteArray buf;
+    QString failed; // of several unreadable fields the first is named
     for (size_t c = 0; c < m_fields.size(); ++c) {
         SQLSMALLINT t = m_fields[c].sqlType;
         SQLUSMALLINT col = SQLUSMALLINT(c + 1);
         SQLLEN ind = 0;
+        SQLRETURN rc = SQL_SUCCESS;
         if (t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_TINYINT || t == SQL_BIGINT || t == SQL_BIT) {
             SQLBIGINT v = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(m_stmt, col, SQL_C_SBIGINT, &v, 0, &ind))) continue;
-            if (ind != SQL_NULL_DATA)
+            rc = SQLGetData(m_stmt, col, SQL_C_SBIGINT, &v, 0, &ind);
+            if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA)
                 m_row[c] = (v >= INT32_MIN && v <= INT32_MAX) ? QVariant(int(v)) : QVariant(qlonglong(v));
         } else if (t == SQL_DOUBLE || t == SQL_FLOAT || t == SQL_REAL) {
             double v = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(m_stmt, col, SQL_C_DOUBLE, &v, 0, &ind))) continue;
-            if (ind != SQL_NULL_DATA) m_row[c] = v;
+            rc = SQLGetData(m_stmt, col, SQL_C_DOUBLE, &v, 0, &ind);
+            if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA) m_row[c] = v;
         } else {
             // text (and everything else in its text form), read in pieces of any length
             buf.resize(4096);
             qsizetype have = 0;
             for (;;) {
-                SQLRETURN rc = SQLGetData(m_stmt, col, SQL_C_CHAR, buf.data() + have, SQLLEN(buf.size() - have), &ind);
+                rc = SQLGetData(m_stmt, col, SQL_C_CHAR, buf.data() + have, SQLLEN(buf.size() - have), &ind);
                 if (rc == SQL_NO_DATA) break;
                 if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA) break;
                 qsizetype room = buf.size() - have - 1;
@@ -759,9 +783,14 @@
                 have += std::min<qsizetype>(ind, room);
                 break;
             }
-            if (ind != SQL_NULL_DATA) m_row[c] = QString::fromUtf8(buf.constData(), have);
-        }
-    }
+            // the pieces before a failure are not the value: the field stays without one
+            if (ind != SQL_NULL_DATA && !FetchFailed(rc)) m_row[c] = QString::fromUtf8(buf.constData(), have);
+        }
+        if (FetchFailed(rc) && failed.isEmpty())
+            failed = ReadError(m_conn, m_stmt, QStringLiteral("cannot read the field \"%1\"").arg(m_fields[c].name));
+    }
+    // the record stays current: its other fields are good
+    if (!failed.isEmpty()) m_error = failed;
     m_haveRow = true;
     return true;
 }
@@ -774,6 +803,7 @@
     }
     while (m_cursorRow < n) {
         SQLRETURN rc = SQLFetch(m_stmt);
+        if (FetchFailed(rc)) m_error = RecordError(m_conn, m_stmt, m_cursorRow + 1);
         if (!SQL_SUCCEEDED(rc)) return false;
         ++m_cursorRow;
     }
@@ -784,17 +814,19 @@
 {
     m_haveRow = false;
     if (!m_stmt || !m_executed) return false;
+    // a statement without columns has no records: fetching from it would only report an error
+    if (m_fields.empty()) return false;
     bool ok = false;
     int64_t target = 0;
     if (m_scrollable) {
         SQLSMALLINT orient = SQL_FETCH_NEXT;
         SQLLEN offset = 0;
         switch (op) {
-        case Fetch::First: orient = SQL_FETCH_FIRST; break;
-        case Fetch::Next: orient = SQL_FETCH_NEXT; break;
-        case Fetch::Prior: orient = SQL_FETCH_PRIOR; break;
-        case Fetch::Last: orient = SQL_FETCH_LAST; break;
-        case Fetch::Absolute: orient = SQL_FETCH_ABSOLUTE; offset = SQLLEN(n); break;
+        case Fetch::First: orient = SQL_FETCH_FIRST; target = 1; break;
+        case Fetch::Next: orient = SQL_FETCH_NEXT; target = m_record + 1; break;
+        case Fetch::Prior: orient = SQL_FETCH_PRIOR; target = m_record - 1; break;
+        case Fetch::Last: orient = SQL_FETCH_LAST; break; // its number comes from the count below
+        case Fetch::Absolute: orient = SQL_FETCH_ABSOLUTE; offset = SQLLEN(n); target = n; break;
         }
         if (op == Fetch::Last && m_count < 0) {
             // the number of the last record: count once (drivers rarely know a row number)
@@ -804,19 +836,22 @@
                 ++count;
                 rc = SQLFetchScroll(m_stmt, SQL_FETCH_NEXT, 0);
             }
+            if (FetchFailed(rc)) {
+                // the count broke off: which record is the last stays unknown
+                m_error = RecordError(m_conn, m_stmt, count + 1);
+                return false;
+            }
             m_count = count;
         }
-        ok = SQL_SUCCEEDED(SQLFetchScroll(m_stmt, orient, offset)) && ReadRow();
+        if (op == Fetch::Last) target = m_count;
+        const SQLRETURN rc = SQLFetchScroll(m_stmt, orient, offset);
+        ok = SQL_SUCCEEDED(rc) && ReadRow();
         if (ok) {
-            switch (op) {
-            case Fetch::First: m_record = 1; break;
-            case Fetch::Next: ++m_record; break;
-            case Fetch::Prior: --m_record; break;
-            case Fetch::Last: m_record = m_count; break;
-            case Fetch::Absolute: m_record = n; break;
-            }
+            m_record = target;
+        } else if (FetchFailed(rc)) {
+            m_error = RecordError(m_conn, m_stmt, target);
         } else if (op == Fetch::Next) {
-            m_count = m_record;
+            m_count = m_record; // the end was met, so the number of records is known
         }
         return ok;
     }
@@ -829,8 +864,16 @@
         // count to the end, then step to the last record
         if (!Execute()) return false;
         int64_t count = 0;
-        while (SQL_SUCCEEDED(SQLFetch(m_stmt))) ++count;
+        SQLRETURN rc = SQLFetch(m_stmt);
+        while (SQL_SUCCEEDED(rc)) {
+            ++count;
+            rc = SQLFetch(m_stmt);
+        }
         m_cursorRow = count + 1;
+        if (FetchFailed(rc)) {
+            m_error = RecordError(m_conn, m_stmt, count + 1);
+            return false;
+        }
         target = count;
         break;
     }
